The mapper tests build a dataset that stands on its only record, so they never show that mapping follows the cursor. Code that walks a query depends on that: a date, a flag or a periodicity carried over from the previous row would go unnoticed. We want a test that maps an activity with its periodicity from different rows of one dataset and checks that each result matches its own row.

The mappers build their objects from the current row of a dataset, and the entity mappers behind `Mappers()` live as long as the singleton does. Both facts matter only when there is more than one row. The helper that prepares the test data ends with `First()` and hands the dataset over on its only record, as its comment says. With such data, a mapper that always read the first record would give the same answer as one that reads the record under the cursor.

The need is therefore a dataset with a second row, and a test that moves between the two. I keep the existing helper as it is, because its list pairs each column's definition with a single value, and turning that into a list of rows would complicate every call that needs only one. A small companion, `AcrescentarLinha`, takes a dataset that is already open and appends one record, with its values in field order. An invalid `QVariant` leaves the column null, which is the convention the tests probably use already. It finishes with `First()`, so the caller starts on the first row again.

The two rows are chosen so that anything carried over is visible. The first holds `kId`, "DCTF", a flag of "1", the date `kData` and periodicity type 2. The second holds `kOwner`, "GIA", "0", a null date and type 5. At present, a dataset holding only the first record yields "DCTF" wherever the test tries to go, because there is no other record to reach. With the second row in place, mapping after `Next()` must give the id 9007199254740995, the name "GIA", `Esporadico` false, `TemAPartirDe` false, an invalid `APartirDe` and the type `tprEmDiaUtilEspecifico`. If the date of the first row leaked through, the last two date checks would fail.

The null date is the most useful edge case. A mapper that skipped null columns while reusing an object would pass on the id and the name, yet keep the old date. The periodicity is worth checking as well, since it is a separate object owned by the activity and has its own mapper. I compare both activities only after both have been made, which also shows that building the second does not alter the first. Then the test goes back with `First()` and maps once more, so that a result tied to the order of the calls, and not to the cursor, is caught too.

The test does not compare the record number after a mapping. Calling `Next()` after the first mapping and finding the second row's values already shows that the mapping reads the row under the cursor. `AcrescentarLinha` does not check how many values it receives: a shorter list leaves the remaining columns null, and a longer one is a mistake in the test itself. Nothing outside the tests has to change, because the header already describes mapping from the current row.

@@ -44,6 +44,19 @@
   // The mappers read the current row, so the dataset is handed over standing on its only record.
   ds->First();
   return ds;
+}
+
+// One more row for a dataset made by Linha, the values in the order of its fields (an invalid one: null). The
+// dataset stands on its first record afterwards.
+void AcrescentarLinha(TnClientDataSet& ADs, std::initializer_list<QVariant> AValores) {
+  ADs.Append();
+  int campo = 0;
+  for (const QVariant& v : AValores) {
+    if (v.isValid()) ADs.Fields(campo).SetValue(v);
+    ++campo;
+  }
+  ADs.Post();
+  ADs.First();
 }
 
 // Midnight, so the same constant compares well both with members that keep only the date and with
@@ -240,6 +253,37 @@
   EXPECT_FALSE(a->TemAPartirDe);
 }
 
+// The row under the cursor is the one mapped, and nothing of a row mapped before stays in the next object.
+TEST(KivMappers, AtividadeSegueOCursorSemRestosDaLinhaAnterior) {
+  auto ds = Linha({{"A_ID", L, kId},
+                   {"A_NOME", S, "DCTF"},
+                   {"A_ESPORADICO", S, "1"},
+                   {"A_APARTIRDE", D, kData},
+                   {"P_TIPOPERIODICIDADE", I, 2}});
+  AcrescentarLinha(*ds, {kOwner, "GIA", "0", QVariant(), 5});
+  const QString conf = QStringLiteral("MapperAtividades=A_;MapperPeriodicidades=P_");
+  auto primeira = Mappers().CdsToAtividade(*ds, conf);
+  ds->Next();
+  auto segunda = Mappers().CdsToAtividade(*ds, conf);
+  // Compared only now, so that making the second object is seen to leave the first alone.
+  ASSERT_TRUE(primeira && primeira->Periodicidade);
+  EXPECT_EQ(primeira->Id, kId);
+  EXPECT_EQ(primeira->Nome, "DCTF");
+  EXPECT_TRUE(primeira->Esporadico);
+  EXPECT_EQ(primeira->APartirDe, kData.date());
+  EXPECT_EQ(primeira->Periodicidade->TipoPeriodicidade, TnKivTipoPeriodicidade::tprSemanal);
+  ASSERT_TRUE(segunda && segunda->Periodicidade);
+  EXPECT_EQ(segunda->Id, kOwner);
+  EXPECT_EQ(segunda->Nome, "GIA");
+  EXPECT_FALSE(segunda->Esporadico);
+  EXPECT_FALSE(segunda->TemAPartirDe);
+  EXPECT_FALSE(segunda->APartirDe.isValid());
+  EXPECT_EQ(segunda->Periodicidade->TipoPeriodicidade, TnKivTipoPeriodicidade::tprEmDiaUtilEspecifico);
+  // Back on the first row, its values come again.
+  ds->First();
+  EXPECT_EQ(Mappers().CdsToAtividade(*ds, conf)->Id, kId);
+}
+
 TEST(KivMappers, PeriodicidadeSozinhaComNulosEmZero) {
   // Two columns exist but are null. They must come out as 0 and an empty text, while the type,
   // stored as 2, becomes tprSemanal.
